In the trainer menu, text that is too wide or too long for its place stops at the clip edge, sometimes in the middle of a letter. Nothing shows that more text follows, so a shortened model name can pass for a complete one. Button labels, model row names and the status box should end in "..." when they do not fit. A button whose label is shortened should also show the full label, without any "##" suffix, as a tooltip while hovered. Text that fits should look as it does today.

Three widgets in this kit put text into a fixed area and leave the overflow to a clip rectangle. ActionButton passes its label to RenderTextClipped with the item's rectangle. ModelRow gives AddText a clip that ends 4 pixels before the row's right edge. StatusBox wraps its text to the box width and clips it at the box height. In each case the glyphs stop at a boundary, and the user gets no sign that anything is missing.

The consequences differ a little. A model row already has a tooltip with the full name and the id, and the status box has one with the full text, but a user has to suspect a cut before hovering. A button has no tooltip here, so when its width is reduced to the space left on the line, the rest of the label cannot be read at all. That is why the button needs a tooltip as well as the mark, while the other two need only the mark.

The header describes the widgets' sizes and click results, and none of that has to change. Callers pass a label, a name or a message and get a bool or nothing back. I can therefore keep the whole feature in file-local helpers, with no new parameter and no new declaration. The pages benefit without being touched, for instance the teleport page, which gives its travel message a two-line status box.

imgui_internal.h does offer an ellipsis renderer of its own, but it handles a single line that overflows horizontally. The status box also needs the mark when its last visible line is short and more lines follow it. I prefer one small routine, DrawCutLine, that always draws a shortened line, and I let each widget decide when to call it. The mark is three plain full stops, because a font baked for the menu may well lack the single ellipsis character.

DrawCutLine subtracts the mark's width from the available width and asks CalcTextSizeA how much of the text fits in the remainder. That function reports the stopping position through its last argument and advances by whole characters, so a multi-byte character is not split. I then step back over trailing spaces, so that the mark follows a word directly. The text and the mark go to the draw list as two AddText calls, which needs no buffer and no allocation. The header promises that the kit allocates nothing, so this matters.

For the button, the decision has to come after the width is limited, because that limit is usually what causes the cut. The label is measured only up to FindRenderedTextEnd, so an ID suffix after "##" neither triggers the mark nor appears in the tooltip. If the measured width is no greater than the button's width, the existing RenderTextClipped call runs with the same arguments, and the label stays centred as it is now.

A shortened label starts 6 pixels inside the left edge and ends at least 6 pixels before the right edge. The button's shape is slanted, and a mark placed right at the rectangle's edge would partly lie outside the painted area. Take a label 150 pixels wide in a button reduced to 100, with 10-pixel characters and a 12-pixel mark. Today the label starts at the left edge and is clipped at 100, after ten characters. With the change, the line has 88 pixels, of which 76 are for the label. Seven characters fit, and the mark runs from 76 to 88.

The tooltip belongs after RunItemHook. The comment there says the hook runs while the button is still ImGui's last item, and opening a tooltip window first would put that at risk on some library versions. The hovered state is already stored in a local variable, so it does not matter if the hook submits items of its own. The format uses a precision, so the text stops at the end of the visible label.

In ModelRow the text starts at 12 and the clip ends at a - 4, so the room is a - 16. With a equal to 180, that is 164. A name of twenty 10-pixel characters is 200 wide, and today it shows sixteen whole characters and 4 pixels of the seventeenth. With the change, 152 pixels remain for the name, fifteen characters are drawn, and the mark runs from 162 to 174, inside the clip edge at 176. A name exactly 164 wide still fits, because the comparison is strict. The tooltip keeps showing the name as it was passed in.

The status box needs more care, because its height is computed from the line height with spacing, while AddText places wrapped rows one font size apart. With a 17-pixel font and a vertical spacing of 8, two lines give a height of 54, which holds three whole rows. Shortening at the lines argument would hide a third row that is readable today. I therefore compare the wrapped height with the box height, and derive the number of whole rows from the box height and the font size.

A message of five rows in that box is 85 pixels tall. Today three rows are visible, along with the top 3 pixels of the fourth. With the change, the first two rows are drawn as before, the third row ends in the mark, and the fourth is not started. A message of three rows is 51 pixels tall, fits in 54, and takes the same AddText call as today. The comment about text being clipped there has to change, since it would no longer be accurate.

To find where the last row starts, SkipRows has to break lines at the same places as ImGui. It asks CalcWordWrapPositionA for the wrap position within one explicit line, then skips the blanks and the single newline that a wrap consumes, which as far as I know is what the library's own text loop does. A row that ends at an explicit newline simply continues after it, so leading blanks on the next line are kept. When the width is too small for even one character, it still advances by one, so the walk always moves forward.

A few edge cases follow from this. If the last visible row is a short line with more lines below it, the whole line is kept and the mark comes after it. If it is an empty line, only the mark appears. If the space is narrower than the mark, no text is drawn and the mark itself is clipped. The last row of a status box can break inside a word, because it is filled by characters. I accept that, since it shows as much of the message as possible.

Tests should pin the boundary on both sides: a label, a name and a message that just fit must produce the same draw data as now, and slightly larger ones must produce the mark. For the button, a test should also check that the hook still sees the button as the last item, and that the tooltip of a shortened label leaves out the "##" suffix. For the status box, a case with explicit newlines and a case with wrapping alone are both worthwhile, because they take different branches in SkipRows.

@@ -28,6 +28,49 @@
 
 // Takes channels from 0 to 255 and scales them to ImGui's 0 to 1: 230 becomes about 0.90.
 ImVec4 Rgba(int r, int g, int b, int a) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
+
+// Ends a line that was cut to fit. Plain full stops, since a font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// The width of the text in the current font, unrounded. A null end means the whole string.
+float LineWidth(const char* text, const char* end) {
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text, end).x;
+}
+
+// Draws as much of one line as fits in width together with the cut mark, then the mark. The
+// caller has already found that the text does not fit; the mark is drawn in any case.
+void DrawCutLine(ImDrawList* draw, const ImVec2& at, ImU32 colour, const char* text, const char* end, float width,
+                 const ImVec4& clip) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  const float room = std::max(0.0f, width - LineWidth(kCutMark, nullptr));
+  const char* cut = text;
+  font->CalcTextSizeA(size, room, 0.0f, text, end, &cut);
+  // The mark follows a word directly, not the space after it.
+  while (cut > text && cut[-1] == ' ') --cut;
+  draw->AddText(font, size, at, colour, text, cut, 0.0f, &clip);
+  draw->AddText(font, size, ImVec2(at.x + LineWidth(text, cut), at.y), colour, kCutMark, nullptr, 0.0f, &clip);
+}
+
+// Where the text continues after this many rows, when wrapped to width the way AddText wraps it.
+const char* SkipRows(const char* text, int rows, float width) {
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  for (; rows > 0 && *text; --rows) {
+    const char* const lineEnd = text + std::strcspn(text, "\n");
+    const char* const wrap = font->CalcWordWrapPositionA(scale, text, lineEnd, width);
+    if (wrap >= lineEnd) {
+      text = *lineEnd ? lineEnd + 1 : lineEnd;
+      continue;
+    }
+    // A row too narrow for any character still takes one, so the walk always moves on.
+    text = wrap > text ? wrap : text + 1;
+    // A wrap swallows the blanks after it, and a newline that follows them.
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '\n') ++text;
+  }
+  return text;
+}
 
 // Draws the text cursor of the field whose text is being edited now, over the one the
 // library draws in the text colour.
@@ -97,6 +140,9 @@
   // Never wider than the space left, and at least 1: ImGui reads a width of 0 as automatic and a
   // negative one as measured from the right edge.
   width = std::min(width, std::max(1.0f, ImGui::GetContentRegionAvail().x));
+  // Only the visible part of the label counts, up to any "##".
+  const char* const labelEnd = ImGui::FindRenderedTextEnd(label);
+  const bool cut = LineWidth(label, labelEnd) > width;
 
   // Every button below has the same inner name, so the label pushed here is what tells them apart.
   // Two buttons with one label in the same ID scope would clash.
@@ -118,8 +164,16 @@
                         : (active ? Rgba(77, 69, 54, 255) : hovered ? Rgba(64, 61, 55, 255) : Rgba(39, 39, 41, 255));
   SlantedQuad(ImGui::GetWindowDrawList(), min, ImVec2(max.x - min.x, max.y - min.y), ImGui::GetColorU32(fill));
   ImGui::PushStyleColor(ImGuiCol_Text, primary ? ImVec4(0.06f, 0.055f, 0.045f, 1) : ImVec4(0.94f, 0.91f, 0.84f, 1));
-  const ImRect box(min, max);
-  ImGui::RenderTextClipped(min, max, label, nullptr, &text, ImVec2(0.5f, 0.5f), &box);
+  if (cut) {
+    // Keeps a cut label and its mark off the slanted ends of the shape.
+    constexpr float kInset = 6;
+    const ImVec2 at(min.x + kInset, min.y + std::max(0.0f, (max.y - min.y - text.y) * 0.5f));
+    DrawCutLine(ImGui::GetWindowDrawList(), at, ImGui::GetColorU32(ImGuiCol_Text), label, labelEnd,
+                width - 2 * kInset, ImVec4(min.x, min.y, max.x, max.y));
+  } else {
+    const ImRect box(min, max);
+    ImGui::RenderTextClipped(min, max, label, nullptr, &text, ImVec2(0.5f, 0.5f), &box);
+  }
   ImGui::PopStyleColor();
   ImGui::PopID();
 
@@ -127,6 +181,8 @@
   // Runs while the button is still ImGui's last item, so a hook can query its rectangle and state,
   // and after PopID, so it sees the caller's ID scope.
   RunItemHook(label);
+  // After the hook, so that the tooltip's window does not come between the hook and the button.
+  if (cut && hovered) ImGui::SetTooltip("%.*s", static_cast<int>(labelEnd - label), label);
   return pressed;
 }
 
@@ -195,7 +251,15 @@
                        : hovered ? IM_COL32(255, 244, 218, 255)
                                  : IM_COL32(221, 217, 208, 255);
   const ImVec4 clip(q.x + 10, q.y, q.x + a - 4, q.y + 36);
-  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(q.x + 12, q.y + 9), colour, shown, nullptr, 0.0f, &clip);
+  const ImVec2 at(q.x + 12, q.y + 9);
+  // From the text's start to the clip's right edge.
+  const float room = a - 16;
+  const char* const shownEnd = shown + std::strlen(shown);
+  if (LineWidth(shown, shownEnd) > room) {
+    DrawCutLine(draw, at, colour, shown, shownEnd, room, clip);
+  } else {
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, shown, shownEnd, 0.0f, &clip);
+  }
   // Shows the name as it was passed in, with its underscores and uncut, beside the id.
   if (hovered) ImGui::SetTooltip("%s  /  %d", name, id);
   ImGui::PopID();
@@ -255,15 +319,29 @@
 
 void StatusBox(const char* text, int lines) {
   // The height is fixed by lines and not by the text, so the layout below does not jump when the
-  // status changes. Text that wraps past it is clipped, and the tooltip shows it whole.
+  // status changes. Text that wraps past it ends in the cut mark on the last row that fits, and the
+  // tooltip shows it whole.
   const float height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(lines) + 4;
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, height));
   const bool hovered = ImGui::IsItemHovered();
   const ImVec4 clip(at.x, at.y, at.x + width, at.y + height);
-  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
-                                      ImGui::GetColorU32(ImGuiCol_TextDisabled), text, nullptr, width, &clip);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  if (font->CalcTextSizeA(size, FLT_MAX, width, text).y <= height) {
+    draw->AddText(font, size, at, colour, text, nullptr, width, &clip);
+  } else {
+    // Wrapped rows are one font size apart, without the item spacing that the height includes, so
+    // more rows than lines can fit. With a 17-pixel font and a height of 54, three do.
+    const int rowsAbove = std::max(1, static_cast<int>(height / size)) - 1;
+    const char* const lastRow = SkipRows(text, rowsAbove, width);
+    draw->AddText(font, size, at, colour, text, lastRow, width, &clip);
+    DrawCutLine(draw, ImVec2(at.x, at.y + static_cast<float>(rowsAbove) * size), colour, lastRow,
+                lastRow + std::strcspn(lastRow, "\n"), width, clip);
+  }
   if (text[0] && hovered) ImGui::SetTooltip("%s", text);
 }
 
